When assembler code is left to the link, the dependency search misses files that this code reads. A directive in capitals such as `.INCBIN` isn't recognised, and neither is one that appears only in a macro defined by an option. If an included assembler file has such directives itself, the files they name are missed too. The output then stays up to date although one of these files has changed. Please have the files recorded as dependencies in these three cases. The check after a failed run already recognises capitals and options, and its answers should stay the same.

`AddAssembledFiles` exists because assembler code that travels through the object file to the link can read files that no rules name. It gathers texts from the definitions, the sources and the names found so far, and decides through `hasCode` whether any of them may contain a directive that reads a file. Only then does it try every word of these texts as a file name in the working folder and the search folders. A file that it misses is probably missing from the record altogether, so a later change to it wouldn't make the output stale.

The decision about `hasCode` is too narrow in two ways. It searches for "incbin" and ".include" in exactly this case, but GNU-style assemblers accept directives in capitals as well. It also starts as false and is only raised by the content of files, although `texts` already holds the definitions. `MayMissAssembledFile` asks the same question about the same kind of text, yet it folds the case first and also checks `found.definitions`. The two functions can therefore disagree about a single source.

The third gap is in the loop over `texts`. When a word turns out to be an existing file, its path is added to `names`, but its content is never added to `texts`. A file reached through `.include` is read by the assembler at the link and can contain directives of its own, and the files named there are not considered.

Take a source with `asm(".INCBIN \"logo.bin\"")` and no other directive. Today the search for "incbin" finds nothing, `hasCode` stays false, and the function returns before it looks at any word. With case folding `hasCode` becomes true, the separators isolate the word `logo.bin`, and the file is added if it exists in one of the folders. A definition such as `EMBED=".incbin \"font.bin\""` takes the same path once the definitions count towards `hasCode`. For the nested case, let a source include `table.inc`, which contains `.incbin "wave.raw"`. Today `table.inc` is added and `wave.raw` isn't; afterwards both are.

I move the test out of the lambda in `MayMissAssembledFile` into a helper that both functions call, so that they can't drift apart again. Changing only the two `find` calls in `AddAssembledFiles` would fix the capitals but keep two copies of one rule. The helper has the same body as the lambda, and `MayMissAssembledFile` still treats an unreadable file as a possible miss, so its answer for a given record doesn't change.

For nested files I let `texts` grow while it is processed. A range-based loop would be left with invalid iterators after a `push_back`, so the loop has to use an index, and each text is moved into a local string that the words can safely refer to. I read a found file only if its path is new, because the content of the sources and of the earlier names has already been collected. Together with `tried`, this also ends the loop when two files include each other.

A found file is searched further only if it contains a directive itself. Many of these files are binary data or large tables embedded with `.incbin`, and looking up every word of them in every folder would be expensive. The price is that an included file which merely calls an assembler macro defined elsewhere, with a file name as its argument, isn't followed. I accept that, because the alternative would burden every run that embeds data. Folding the case can also raise `hasCode` for a mere mention, such as a macro called `USE_INCBIN`. That costs some lookups and at worst an unnecessary dependency, which is much less harmful than a missed one.

Tests should use a tool that defers assembling to the link and pin down each case separately: a directive in capitals, a directive that only a definition contains, and a chain of two included files ending in a binary one. The chain should also check that `missing` lists the earlier places for the last file, since `AddEarlier` runs for it as for any other. A pair of files that include each other should show that the search ends. A source without any directive should still gain no dependencies from the words in its text.

@@ -26,6 +26,13 @@
 
 void AddOnce(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Returns true if the text may contain an assembler directive that reads a file. Assemblers ignore
+// the case of directives.
+bool MayNameAssembledFile(std::string_view text) {
+  const std::string folded = FoldCase(text);
+  return folded.find("incbin") != folded.npos || folded.find(".include") != folded.npos;
 }
 
 std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
@@ -163,16 +170,17 @@
 }
 
 // Assembler code is passed through the object file to the link, where it may read files that no
-// rules name. Its text can be composed by macros, so every file name in a source that contains such
-// code, or in an option, is considered.
+// rules name. Its text can be composed by macros, so if a source or an option contains such code,
+// every file name in the sources and options is considered, and so is every one in a file found in
+// this way that contains such code itself.
 void ToolRun::AddAssembledFiles(BuildRecord& found, std::vector<std::string>& names) const {
   std::vector<std::string> texts = found.definitions;
-  bool hasCode = false;
+  bool hasCode = std::ranges::any_of(texts, MayNameAssembledFile);
   for (const std::vector<std::string>* paths : {&job_.files, &std::as_const(names)}) {
     for (const std::string& path : *paths) {
       auto text = world_.files->ReadWholeFile(path);
       if (!text) continue;
-      hasCode |= text->find("incbin") != text->npos || text->find(".include") != text->npos;
+      hasCode = hasCode || MayNameAssembledFile(*text);
       texts.push_back(std::move(*text));
     }
   }
@@ -180,12 +188,22 @@
   std::vector<std::string> folders{RulesFolder()};
   folders.insert(folders.end(), found.search.begin(), found.search.end());
   std::unordered_set<std::string> tried;
-  for (const std::string& text : texts) {
+  // Files whose text has been considered already.
+  std::unordered_set<std::string> known(job_.files.begin(), job_.files.end());
+  known.insert(names.begin(), names.end());
+  // The list grows in the loop: a file that the assembler includes can name further files.
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = std::move(texts[at]);
     for (const std::string_view word : SplitAny(text, " \t\r\n\"'<>()[]{},;\\=")) {
       if (word.empty() || !tried.emplace(word).second) continue;
       for (const std::string& folder : folders) {
         std::string path = AbsolutePath(world_.files, folder, PathOfName(word));
         if (!world_.files->ExamineExactly(path)) continue;
+        if (known.insert(path).second) {
+          // Embedded data without such code is not searched: it can be large.
+          auto further = world_.files->ReadWholeFile(path);
+          if (further && MayNameAssembledFile(*further)) texts.push_back(std::move(*further));
+        }
         AddEarlier(path, found);
         names.push_back(std::move(path));
       }
@@ -204,17 +222,13 @@
 // Returns true if assembler code may name a file. An assembler that doesn't find it writes no
 // rules, but the compiler before it has written its own.
 bool ToolRun::MayMissAssembledFile(const BuildRecord& found) const {
-  const auto mayName = [](std::string_view text) {
-    const std::string folded = FoldCase(text);
-    return folded.find("incbin") != folded.npos || folded.find(".include") != folded.npos;
-  };
   for (const std::vector<std::string>* paths : {&job_.files, &found.dependencies}) {
     for (const std::string& path : *paths) {
       const auto text = world_.files->ReadWholeFile(path);
-      if (!text || mayName(*text)) return true;
-    }
-  }
-  return std::ranges::any_of(found.definitions, mayName);
+      if (!text || MayNameAssembledFile(*text)) return true;
+    }
+  }
+  return std::ranges::any_of(found.definitions, MayNameAssembledFile);
 }
 
 bool ToolRun::FailRules(const std::string& problem) {
